When the received-message queue backs up, the status bar recolours its read counter and leaves no other trace, so nobody can tell later when the queue turned yellow or red, or what the counter showed. Make these state changes traceable on request, quiet by default. A state value outside the known ones, today painted as normal without a word, should produce a warning.

setReadColors stores the state in m_readState and repaints ToReadPnl: yellow for ReadQueueYellow, red with white text for ReadQueueRed, and the normal colours in the default branch. The colour is the only evidence this function leaves, and the next call overwrites it. The default branch also serves two different cases. ReadQueueNormal belongs there, but any other integer lands there too, because the parameter is a plain int. A caller that passes a wrong number therefore gets a counter that looks healthy.

I want one message per change of state, so the previous value of m_readState has to be read before it is overwritten. Logging every call would be wrong: setNormalColors also calls setReadColors with ReadQueueNormal just to repaint the counter, and a change of colour scheme is not a change of the queue. The dispatcher calls its setReadColors hook on changes only, so the number of messages follows the queue's real transitions and not its ticks.

The Log class would be the obvious destination, but MainStatusBar holds no reference to one, and passing it in would change the constructor for everyone who builds the bar. Qt's categorised logging needs no new member and is part of the library this code already uses. I set the category's threshold at warning level, so ordinary transitions stay silent until someone enables the info level through the logging rules, while an unknown state is reported straight away. I keep red at info level as well, because a burst of messages is a load condition and not a programming error.

Take a counter captioned 350 whose state goes from 1 to 2. At present the label turns red and nothing is written. With the info level enabled, the label turns red in the same way and the log gets "read queue yellow -> red, counter shows 350". Now take state 7 arriving after 0. At present it is stored and painted in the normal colours silently. Afterwards it is still stored and painted like that, but a warning names the number 7. A second call with 7 in a row adds no further message. Leaving an unknown state is also covered, since the name helper returns "unknown" for it instead of a null pointer that would reach the format string.

The caption is read from ToReadPnl at the moment of the call. Whether the dispatcher refreshes the caption before it reports the new state still has to be checked, so the message says what the counter shows and does not claim to give the exact queue length. Colours, stored state and signatures do not change. A test could install a Qt message handler, enable the category and pin down three things: one info message for normal to yellow, none for a repeated state, and one warning for an unknown value with the normal colours still painted.

@@ -11,6 +11,7 @@
 #include "main/my_data.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStatusBar>
 #include <QThread>
@@ -22,6 +23,24 @@
 constexpr uint32_t kYellow = 0x00FFFF;
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Warnings are always written; the read queue's changes of state only when the info level is
+// enabled, for example with QT_LOGGING_RULES="duve.statusbar.info=true".
+Q_LOGGING_CATEGORY(lcStatusBar, "duve.statusbar", QtWarningMsg)
+
+// The name of a read queue state in the log lines.
+const char *readStateName(int state)
+{
+    switch (state) {
+    case ReadQueueNormal:
+        return "normal";
+    case ReadQueueYellow:
+        return "yellow";
+    case ReadQueueRed:
+        return "red";
+    }
+    return "unknown";
+}
 
 // Each label is parented to the bar; callers turn the background fill off except on the panels
 // whose colour is painted.
@@ -165,7 +184,12 @@
 {
     // The state is kept so that setNormalColors repaints the queue only while it shows the normal
     // colours.
+    const int old = m_readState;
     m_readState = state;
+    // Only changes are logged: setNormalColors repeats the normal state just to repaint it.
+    if (state != old)
+        qCInfo(lcStatusBar, "read queue %s -> %s, counter shows %s", readStateName(old), readStateName(state),
+               qUtf8Printable(ToReadPnl->text()));
     switch (state) {
     case ReadQueueYellow:
         paint(ToReadPnl, kYellow, 0);
@@ -174,6 +198,8 @@
         paint(ToReadPnl, kRed, kWhite);
         break;
     default:
+        if (state != ReadQueueNormal && state != old)
+            qCWarning(lcStatusBar, "unknown read queue state %d, painted in the normal colours", state);
         paint(ToReadPnl, m_normal, m_normalText);
         break;
     }
